When the preferences directory does not exist yet, it is created, but nothing makes the new directory entries durable. After a power loss on a first run, the directory can vanish along with a save that was reported as successful. When the directory is created successfully, the entries of each newly made level should be synced before success is reported, and a real sync failure should be returned. Where a parent cannot be synced because of permissions or file system support, creation should still succeed. A signal arriving during a file or directory sync should no longer make it fail.

`CreateDirectories` hands the path to `std::filesystem::create_directories` and returns the resulting error value. That call creates the missing levels, but it does not sync anything. The comment above `SyncDirectory` already states the rule that is being missed: a new entry needs its directory synced. A freshly made directory is itself a new entry in its parent, so the rule applies to it as much as to a renamed file.

This matters because the store's saves promise more than creation delivers. A save syncs its temporary file, renames it and then syncs the preferences directory. That makes the names inside the directory durable, but POSIX does not say that it also makes the directory's own name in its parent durable. Some file systems may do so as a side effect, but I do not want the first save to depend on that.

Take `/data/game/prefs` when only `/data` exists. Today both `game` and `prefs` are created and the result is 0, with no `fsync` on `/data` or `/data/game`. With the change, the missing levels are collected first as `/data/game/prefs` and `/data/game`. After creation, their parents `/data/game` and `/data` are synced, and 0 is returned once both syncs succeed. If the whole path already exists, the list is empty and no sync takes place.

The missing levels have to be found before creation, because `create_directories` only says whether something was created, not which levels. `MissingDirectories` therefore walks upwards while `status` reports `not_found`. The walk also stops when the path has no relative part left, so neither an empty path nor the root can keep it going. If `status` fails for another reason, the walk ends there and creation reports whatever is wrong. An alternative is to sync every ancestor on every call, but that costs an `fsync` per level on each start and touches directories the store did not make.

A relative path needs one extra step. For `prefs`, `parent_path` is empty, and opening an empty path gives `ENOENT`. The new entry lives in the current directory, so an empty parent is replaced by `.` before the sync. A path with a trailing slash puts the same directory in the list twice, which only results in one redundant sync.

For the sync itself I reuse the existing `SyncDirectory`, but with a qualified call, so that it does not go through virtual dispatch. The class is a seam that tests override to make single calls fail. A fault injected into `SyncDirectory` is probably meant for the sync at the end of a save, and it should not suddenly fire while the store is opening. Creation remains one operation from the point of view of an override.

Not every sync error should count against creation. Opening a directory with `O_RDONLY` needs read permission, whereas adding an entry needs only write and search permission, so a parent can accept a new directory and still answer `EACCES` here. Some file systems also refuse `fsync` on a directory with `EINVAL`. In both cases the directory exists and is usable, and creation returns 0 today, so I keep that result. `SyncDirectory` still returns these codes to its own callers, because the tolerance sits only in `CreateDirectories`.

Other errors, such as `EIO`, are returned even though the directory is there, because they mean that a sync was attempted and its result cannot be trusted. The loop carries on after such a failure, so the remaining levels still get their sync, and the first error is the one returned. If creation itself fails, its error is returned at once, as it is now, and no sync is attempted. `Prefs.cpp` checks this result when it opens the store. The header says that opening never fails, so I expect the error to be logged there, but the wording of that message is worth checking.

Creation now depends on `fsync`, which exposes another weakness. `Sync` and `SyncDirectory` both call `::fsync` once and turn any failure into an errno value, so a signal that interrupts the call comes back as `EINTR`. Opening already retries in that situation. Without a retry here, a badly timed signal during start-up would be reported as a failure to create the directory. Both functions now go through `SyncDescriptor`, which repeats the call while it fails with `EINTR`. If the first `fsync` is interrupted and the second succeeds, the present lines return `EINTR` and the new ones return 0. An `EIO` is returned immediately in both versions.

In `SyncDirectory` the order of reading errno and closing the descriptor still matters. `SyncDescriptor` returns the value it read straight after `fsync`, so the later `::close` cannot disturb it. The comment there is reworded, because errno is now read inside the helper.

Durability across a power loss cannot be checked by an ordinary unit test, but the surrounding behaviour can. A test should create a nested path and expect 0 and an existing directory, then repeat the call and expect 0 again. It should cover a relative path with a single component, and a path below a regular file, which must still give a nonzero error. A subclass that counts `SyncDirectory` calls should see none during creation, which pins down the qualified call. The unreadable parent is harder to test, since the tests run as root and permission checks do not apply there.

@@ -3,12 +3,45 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// fsync, retried when a signal interrupts it. Returns 0 or an errno value.
+int SyncDescriptor(int fd) {
+    int result;
+    do result = ::fsync(fd);
+    while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+// The levels of `dir` that do not exist yet, deepest first. A level that cannot be examined ends
+// the walk; creating the directory then reports what is wrong with it.
+std::vector<std::filesystem::path> MissingDirectories(std::filesystem::path dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    while (dir.has_relative_path() &&
+           std::filesystem::status(dir, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return missing;
+}
+
+// Tells a directory that cannot be synced at all from a sync that was tried and failed. Opening a
+// directory needs read permission, which adding an entry does not, and some file systems refuse
+// fsync on a directory.
+bool DirectorySyncUnavailable(int error) {
+    return error == EACCES || error == EINVAL;
+}
+
+} // namespace
 
 // O_TRUNC empties whatever the path names, including a file shared through a hard link. Opening is
 // retried when a signal interrupts it.
@@ -29,7 +62,7 @@
 }
 
 int PrefsFileSystem::Sync(int fd) {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return SyncDescriptor(fd);
 }
 
 // On Linux the descriptor is gone even when close reports EINTR; retrying could close another file.
@@ -53,14 +86,14 @@
 }
 
 // Syncing a file does not make its name durable; a new or renamed entry needs its directory synced
-// too.
+// too. The same holds for a new directory, whose name lives in its parent: see CreateDirectories.
 int PrefsFileSystem::SyncDirectory(const std::filesystem::path& dir) {
     int fd;
     do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
-    // errno is read before close, which could overwrite it.
-    int error = ::fsync(fd) == 0 ? 0 : errno;
+    // The error is taken before close, which could overwrite errno.
+    int error = SyncDescriptor(fd);
     ::close(fd);
     return error;
 }
@@ -89,11 +122,23 @@
     return error;
 }
 
-// A directory that already exists is not an error.
+// A directory that already exists is not an error, and nothing is synced for it. For each level
+// made here the parent is synced, or a power loss could take the directory and the saves in it.
+// When such a sync fails the directories stay, and the first error is returned.
 int PrefsFileSystem::CreateDirectories(const std::filesystem::path& dir) {
+    const std::vector<std::filesystem::path> missing = MissingDirectories(dir);
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    return error.value();
+    if (error) return error.value();
+    int firstError = 0;
+    for (const std::filesystem::path& created : missing) {
+        std::filesystem::path parent = created.parent_path();
+        if (parent.empty()) parent = ".";
+        // Qualified on purpose: an override of SyncDirectory stands for the store's own calls.
+        int syncError = PrefsFileSystem::SyncDirectory(parent);
+        if (firstError == 0 && !DirectorySyncUnavailable(syncError)) firstError = syncError;
+    }
+    return firstError;
 }
 
 } // namespace engine
